The record list's tests never insert a record by position, so an off-by-one or a shared record there would go unnoticed. Cover inserting before, after and at a position, including the end of the list, and inserting one of the list's own records.

`CATListValKRVWD7PrdInfo` declares `InsertAt`, `InsertBefore` and `InsertAfter`, and this file calls none of them. Their position arguments are easy to get wrong, because positions run from 1, `InsertAfter` stores its copy at `iPos + 1`, and `InsertAt` also accepts `Size() + 1`. If `InsertAfter` stored its copy at `iPos` instead, every check here would still pass. The self-edit test has a related gap: it ends by expecting `A,B,A,B` and does not try inserting a record that the list already owns.

I give positional insertion its own test, because the order of the ids is the whole point there. The new test starts from a list holding only B and checks the ids after each group of calls. `InsertBefore(1, ...)` with A gives `A,B`. `InsertAfter(2, ...)` with D then gives `A,B,D`, whereas the off-by-one version would give `A,D,B`. `InsertAt(3, ...)` with C gives `A,B,C,D`, and `InsertAt(5, ...)` with E uses the position just past the four records and gives `A,B,C,D,E`. D comes from a local variable whose id changes to CHANGED right after the call, so the same expectation also shows that the list holds its own copy.

Inserting the list's own record belongs in `EditsWithTheListItself`, where the list already holds `A,B,A,B`. `InsertAt(1, list[2])` passes a reference to the stored B while the records from position 1 on move up. The result must be `B,A,B,A,B`. An implementation that read its source by position after the move would copy A instead and give `A,A,B,A,B`, so the expected text tells the two apart.

I leave out positions outside the accepted range. The header says that such a position aborts the process with a message, so that case needs a death test, which is a separate matter from where a valid insertion lands. The expectations follow from the contract in the header, so no production code has to change. Both places use the existing `Rec`, `ListOf` and `Ids` helpers, and the fixture's leak check applies to the new test as well.

@@ -54,6 +54,22 @@
   EXPECT_EQ(Ids(copy), "Z,A");
 }
 
+TEST_F(CATListValKRVWD7PrdInfoTest, InsertsByPosition) {
+  CATListValKRVWD7PrdInfo list = ListOf({Rec("B")});
+  list.InsertBefore(1, Rec("A"));
+  EXPECT_EQ(Ids(list), "A,B");
+  // After the last position is the end of the list; the stored record is a copy.
+  KRVWD7PrdInfo d = Rec("D");
+  list.InsertAfter(2, d);
+  d.SetPrintableId("CHANGED");
+  EXPECT_EQ(Ids(list), "A,B,D");
+  // InsertAt moves the record at its position up, and takes Size() + 1 to append.
+  list.InsertAt(3, Rec("C"));
+  EXPECT_EQ(Ids(list), "A,B,C,D");
+  list.InsertAt(5, Rec("E"));
+  EXPECT_EQ(Ids(list), "A,B,C,D,E");
+}
+
 TEST_F(CATListValKRVWD7PrdInfoTest, EditsWithTheListItself) {
   CATListValKRVWD7PrdInfo list = ListOf({Rec("A"), Rec("B")});
   // Replace with one of the list's own records and Append of the list to itself must both work
@@ -63,6 +79,9 @@
   CATListValKRVWD7PrdInfo& alias = list;
   list = alias;  // self-assignment keeps everything
   EXPECT_EQ(Ids(list), "A,B,A,B");
+  // The source of InsertAt may be a record that the insertion itself moves up.
+  list.InsertAt(1, list[2]);
+  EXPECT_EQ(Ids(list), "B,A,B,A,B");
 }
 
 TEST_F(CATListValKRVWD7PrdInfoTest, LocateFromAStartPosition) {
